Every test of the generator window creates a second, empty database on the test server, registers it and connects to it, although only the test that switches between databases needs it. All the other tests pay for that server work on each run and get nothing from it. Please set up the empty database only for the test that uses it, and keep every present check. That test may move to a test suite of its own. The setup should also check that the window offers exactly the connected databases, with or without the empty one.

The fixture has two `TestDatabase` members, `db` and `empty`, both plain values, so both are constructed for every test. According to its header, a `TestDatabase` is a fresh database on the test server with its own administrative connection, and its destructor drops it again. `SetUp` then registers `empty` under the name Bare and calls `Connect` on that registration, which opens one more connection. The fixture runs this once per test, so it is the hot path of this program, and work on the server probably outweighs anything the helper functions do in memory.

The empty database matters to the test named `OffersConnectedDatabasesAndTheFirstTablesColumns`. It expects `cbDatabases` to have two entries, the second of them being Bare with the name of `empty`. The other tests probably stay on the Sales database, which is entry 0, so for them the second database is created, connected and dropped without being looked at.

I want the cost to follow the need, so the fixture gets a virtual function, `addSecondDatabase`, which answers nullptr by default. A small derived fixture, `PluginFormTwoDatabasesTest`, overrides it to create the empty database and register it as Bare. `empty` becomes a `std::optional<TestDatabase>`, which creates nothing until `emplace` is called. `TestSupport.h` already includes the `<optional>` header, and `emplace` constructs the object in place, so it does not matter that `TestDatabase` cannot be copied.

One alternative is to keep a single empty database for the whole suite in static storage. That helps only when all the tests run in one process, and it leaves a connected Bare registration in every test. Another is to register Bare inside the one test and call `LoadDatabases` on the open window. That would test a reload instead of the first load that the test covers today, so I prefer the derived fixture.

The order of the steps in `SetUp` has to stay as it is. The second database must be registered after Sales and Offline, because the test expects Bare at index 1, and it must be connected before the window is constructed. For that reason the virtual function only registers the database and returns the registration, while `SetUp` connects Sales first and then the second database, if there is one. The assertion on that `Connect` therefore stays in `SetUp` itself, where a failure still ends the setup at once.

Destruction order matters as well. `empty` is declared before `repository`, so today the repository and its connections go away before the empty database is dropped. If I declared the database in the derived fixture, it would be dropped first, while the Bare registration could still be connected to it. Keeping the optional member in the base fixture, at its present position, preserves the order for the test that fills it, and for the other tests there is nothing to drop.

Take an ordinary test as an example. Under the present lines it creates two databases, calls `Connect` twice, and its window lists two entries, Sales and Bare. Under the new lines it creates one database, calls `Connect` once, and the window lists Sales alone. For the test about the choice of databases nothing changes: there are still three registrations, two of them connected, and `cbDatabases` still has a count of 2 with Bare second.

`SetUp` should pin this down, because a fixture that quietly registers too much or too little is easy to overlook. Once the window is active, it expects a count of 2 when there is a second database and 1 otherwise. This also confirms that the unconnected Offline registration is left out when only one database is connected. The test's own assertion on the count stays. The one visible effect outside the fixture is that this test now reports under the suite `PluginFormTwoDatabasesTest`, so any test filter that spells out the old suite name still has to be checked.

@@ -53,15 +53,18 @@
         db.exec(QStringLiteral("CREATE TABLE u (id TINYINT PRIMARY KEY) ENGINE=InnoDB"));
         sales = AddRegistration(repository, QStringLiteral("Sales"), db.name());
         AddRegistration(repository, QStringLiteral("Offline"), db.name());
-        TMyDatabase *bare = AddRegistration(repository, QStringLiteral("Bare"), empty.name());
+        TMyDatabase *second = addSecondDatabase();
         ASSERT_TRUE(sales->Connect());
-        ASSERT_TRUE(bare->Connect());
+        if (second)
+            ASSERT_TRUE(second->Connect());
         FillPluginProcs(procs);
         gRealExec = reinterpret_cast<TPluginExecQueryProc>(procs.Words[tpwExecQuery]);
         procs.Words[tpwExecQuery] = reinterpret_cast<void *>(&execThenHook);
         form = std::make_unique<TPluginForm>(nullptr, procs);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The connected databases alone: "Offline" is registered for every test and never offered.
+        EXPECT_EQ(form->cbDatabases->count(), second ? 2 : 1);
     }
     void TearDown() override
     {
@@ -134,8 +137,15 @@
         typeAndLeave(form->seMaxInt, QStringLiteral("7"));
     }
 
+    // Registers one more database, which SetUp connects before it opens the window; nullptr for
+    // none. A database costs its creation, its connections and its drop on the server in every
+    // test of the fixture, so the tests that work in Sales alone go without.
+    virtual TMyDatabase *addSecondDatabase() { return nullptr; }
+
     TestDatabase db;
-    TestDatabase empty;
+    // Made by addSecondDatabase only. It stands before the repository, so that it is dropped after
+    // the repository's connections are gone.
+    std::optional<TestDatabase> empty;
     TMyRepository repository;
     shellfixtures::RegisteredScope registered{repository.Databases()};
     TMyDatabase *sales = nullptr;
@@ -143,13 +153,22 @@
     std::unique_ptr<TPluginForm> form;
 };
 
-TEST_F(PluginFormTest, OffersConnectedDatabasesAndTheFirstTablesColumns)
+// The window with a second connected database, "Bare", that has no tables.
+struct PluginFormTwoDatabasesTest : PluginFormTest {
+    TMyDatabase *addSecondDatabase() override
+    {
+        empty.emplace();
+        return AddRegistration(repository, QStringLiteral("Bare"), empty->name());
+    }
+};
+
+TEST_F(PluginFormTwoDatabasesTest, OffersConnectedDatabasesAndTheFirstTablesColumns)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Test Seedmill"));
     EXPECT_EQ(form->size(), QSize(649, 420));
     ASSERT_EQ(form->cbDatabases->count(), 2);
     EXPECT_EQ(form->cbDatabases->itemText(0), QStringLiteral("Sales [%1]").arg(db.name()));
-    EXPECT_EQ(form->cbDatabases->itemText(1), QStringLiteral("Bare [%1]").arg(empty.name()));
+    EXPECT_EQ(form->cbDatabases->itemText(1), QStringLiteral("Bare [%1]").arg(empty->name()));
     EXPECT_EQ(form->DatabaseIndex(), 0);
     EXPECT_EQ(form->cb->currentText(), QStringLiteral("t"));
     EXPECT_EQ(form->lFields->text(), QStringLiteral("t"));
